Let the pad bindings in the settings file be given in words. A binding such as pad1_up can only be set by hand as one decimal number that packs the device class, joystick and input together. Any text in its place silently reads as 0 and leaves the button dead. It should be possible to write an unassigned button, a keyboard key by common name or scan code, or a joystick direction or button. Numeric bindings must read as before, wording that is not understood still gives 0, and the program goes on writing numbers, so existing files stay valid.

The pad bindings are the hardest values in the settings file to set by hand. A binding is a packed code: bits 13-12 hold the device class, and the lower bits hold either a keyboard scan code or a joystick number with an input number. Someone who wants the up arrow on pad1_up has to arrive at 4296, which is 0x1000 plus scan code 0xC8, and then write it in decimal. Nothing in the number tells a reader which key it stands for.

The reader also gives no help when someone tries something more natural. readInteger is a plain std::strtoll in base 10, and std::strtoll answers 0 when the text does not begin with a number. The last branch of parseIniValue stores that result as it is, because any code is kept for a binding. So "pad1_up key up" becomes code 0, whose class is none, and the button does nothing.

What I want is a second way to spell a binding, next to the number. Three forms cover what a code can usefully express: "none" for an unassigned button, "key" followed by a key name or a scan code, and "joy" followed by a joystick number and then a direction or "button" with its number. They follow the fields of the code directly, so each accepted form has exactly one code.

The codes themselves should not be assembled by hand here. frontend/key_maps.h already offers keyboardKeyCode and joystickKeyCode for the packing, and KEY_CODE_NONE is the documented value for an unassigned button. Using these keeps the bit layout in one place. Since the new code uses KeyCode and KEY_CODE_NONE by name, I include machine/input_types.h directly instead of relying on another header to bring it in.

For the keyboard I need a small table of names and scan codes. The arrows, enter, space, tab, backspace, the shift and control keys and the letters are the keys people are likely to choose for a pad. Scan codes describe key positions, so the letter names follow the US layout, and the comment on the table has to say so. I leave the digit keys out deliberately, because "key 2" would otherwise mean either the key labelled 2 or scan code 2.

A key without a name is reached through its scan code, in decimal or in hexadecimal with a 0x prefix, since scan codes are usually listed in hexadecimal. The limit is keyboardStateSize, so 0 to 255 are accepted. The range check matters because keyboardKeyCode masks its argument with 0xFF: without the check, "key 300" would quietly bind scan code 44, which is the Z key, instead of being refused.

Joysticks need the same care, because joystickKeyCode masks too. The joystick number must be below maxJoysticks, which is 16, and the button number below joystickButtonCount, which is 32. The four directions are inputs 0 to 3 and the buttons start at input 4, so I add the number of directions to the button number. A static_assert ties the directions and the buttons together to joystickInputCount, so that a change on either side fails at compile time.

The matching has to be by whole words. If "key" matched as a mere prefix, "keyboard" would be half understood, and the single-letter names would match the start of almost anything. A word therefore ends at a blank, at the end of the line or at a semicolon. The carriage return counts as a line end, because a file with Windows line ends may be read on a host that leaves it in the line. A semicolon may follow directly or after blanks, so a hand-written comment behind the binding is allowed.

One alternative is to let std::strtoll detect the base by passing 0 instead of 10. That would accept a packed code in hexadecimal, but it would also turn a number with a leading zero into octal, so a file that works today could change its meaning. It would still leave the user to do the packing as well. The separate word reader leaves readInteger alone and only decides when the text begins with one of its three words.

That property is what keeps existing files safe. A decimal number never begins with "none", "key" or "joy", so readBindingWords returns false and the binding takes the same word as now, including negative numbers and numbers with trailing text. The pad type in slot 0 goes through its own branch and keeps its range check. When words are recognised but the rest is wrong, such as "joy 20 up" or "key up down", the function also returns false, and the number read from that text is 0, exactly as it is today.

I considered noting a problem through noteFileProblem for a binding that is not understood. Such notes are meant to be told to the user, so this would make the program speak up about files it now accepts in silence. The file's other value errors on this path, such as a pad type out of range, are corrected without a note as well. I prefer to leave that policy alone.

The writer stays as it is apart from its comment. It prints each binding with %d from the record, so "pad1_up key up" comes back as 4296 once the settings are stored at a normal exit. Writing words instead would change the stored format, and a build without the word reader would then read those lines as 0. The words are therefore an input convenience, and both the opening comment and the writer's comment should say that numbers are what gets written.

Two examples show the difference. For "pad1_up key up", the present code stores 0; the new code takes "key", finds "up" in the table as 0xC8, and stores 0x10C8, which is 4296. For "pad1_a joy 0 button 2 ; jump", the present code again stores 0; the new code reads joystick 0 and button 2, adds the four directions to get input 6, and stores 0x2006, which is 8198. The plain line "pad1_up 4296" gives 4296 under both.

Tests can call parseIniValue directly with such lines and look at the record through iniKeyMap. They should pin one case of each form, a hexadecimal scan code, and a line ending in a carriage return or a comment. The limits deserve their own cases: scan code 255, joystick 15 and button 31 are accepted, while 256, 16 and 32 give 0. A final case should read a binding in words, write the file, and check that the number appears in it and reads back to the same code.

@@ -1,5 +1,7 @@
 // The configuration file and the settings mirror. The file is read once at start-up and written
 // once at a normal exit; in between the program works on runSettings and ioCountry.
+// A pad binding may be given by hand in words ("key up", "joy 0 button 2", "none"); the program
+// itself always writes its number.
 #include "frontend/settings.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "frontend/key_maps.h"
 #include "frontend/run_control.h"
+#include "machine/input_types.h"
 #include "machine/io.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -44,7 +47,7 @@
 
 constexpr IniKey padKey(const char* name, int pad, int slot)
 {
-    // The type takes 0..2 (0 out of range); a binding takes any code.
+    // The type takes 0..2 (0 out of range); a binding takes any code, as a number or in words.
     return {name, IniKind::padKey, nullptr, nullptr, nullptr, nullptr, 0, static_cast<int8_t>(padTypeMax), 0, 0, true,
             pad, slot, "", slot == 0 ? "         ; 0:none 1:3 buttons 2:6 buttons" : ""};
 }
@@ -95,6 +98,30 @@
 // characters always reads back whole.
 constexpr size_t iniLineMax = 1023;
 
+// The keys that a binding can name, with their scan codes. A scan code is a key's position: the
+// letters stand where the US layout has them. The digits are left out, since a number after "key"
+// is a scan code.
+struct NamedKey {
+    const char* name;
+    uint32_t scanCode;
+};
+constexpr NamedKey namedKeys[] = {
+    {"up", 0xC8}, {"down", 0xD0}, {"left", 0xCB}, {"right", 0xCD},
+    {"enter", 0x1C}, {"space", 0x39}, {"tab", 0x0F}, {"backspace", 0x0E},
+    {"lshift", 0x2A}, {"rshift", 0x36}, {"lctrl", 0x1D}, {"rctrl", 0x9D},
+    {"q", 0x10}, {"w", 0x11}, {"e", 0x12}, {"r", 0x13}, {"t", 0x14},
+    {"y", 0x15}, {"u", 0x16}, {"i", 0x17}, {"o", 0x18}, {"p", 0x19},
+    {"a", 0x1E}, {"s", 0x1F}, {"d", 0x20}, {"f", 0x21}, {"g", 0x22},
+    {"h", 0x23}, {"j", 0x24}, {"k", 0x25}, {"l", 0x26},
+    {"z", 0x2C}, {"x", 0x2D}, {"c", 0x2E}, {"v", 0x2F}, {"b", 0x30}, {"n", 0x31}, {"m", 0x32},
+};
+
+// A joystick's first inputs, in the order of their numbers; its buttons follow them.
+constexpr const char* joystickDirections[] = {"up", "down", "left", "right"};
+constexpr int joystickDirectionCount = static_cast<int>(sizeof joystickDirections / sizeof joystickDirections[0]);
+static_assert(joystickDirectionCount + joystickButtonCount == joystickInputCount,
+              "a joystick's inputs are its directions and its buttons");
+
 // The run-time word of a number key: its runSettings word, or ioCountry for country.
 uint32_t& runWordOf(const IniKey& key)
 {
@@ -124,6 +151,80 @@
         if (line.size() < iniLineMax) line.push_back(static_cast<char>(c));
         c = std::fgetc(file);
     }
+    return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A binding in words ends with its line or at a comment.
+bool endsBinding(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ';'; }
+
+bool endsWord(char c) { return isBlank(c) || endsBinding(c); }
+
+// Steps over the next word and the blanks after it when it is exactly `word`; else text stays.
+bool takeWord(const char*& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0 || !endsWord(text[length])) return false;
+    text += length;
+    while (isBlank(*text)) ++text;
+    return true;
+}
+
+// The same for a number below limit, decimal or hexadecimal with 0x.
+bool takeNumber(const char*& text, uint32_t limit, uint32_t& number)
+{
+    if (*text < '0' || *text > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (value >= limit || !endsWord(*end)) return false;
+    number = static_cast<uint32_t>(value);
+    text = end;
+    while (isBlank(*text)) ++text;
+    return true;
+}
+
+bool takeScanCode(const char*& text, uint32_t& scanCode)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (!takeWord(text, named.name)) continue;
+        scanCode = named.scanCode;
+        return true;
+    }
+    return takeNumber(text, keyboardStateSize, scanCode);
+}
+
+bool takeJoystickInput(const char*& text, uint32_t& input)
+{
+    for (int direction = 0; direction < joystickDirectionCount; ++direction) {
+        if (!takeWord(text, joystickDirections[direction])) continue;
+        input = static_cast<uint32_t>(direction);
+        return true;
+    }
+    if (!takeWord(text, "button") || !takeNumber(text, joystickButtonCount, input)) return false;
+    input += joystickDirectionCount;
+    return true;
+}
+
+// A binding in words: "none", "key <name or scan code>", "joy <number> <direction>" or
+// "joy <number> button <number>". False, with code untouched, for anything else.
+bool readBindingWords(const char* text, KeyCode& code)
+{
+    KeyCode found = KEY_CODE_NONE;
+    uint32_t joystick = 0;
+    uint32_t input = 0;
+    if (takeWord(text, "key")) {
+        if (!takeScanCode(text, input)) return false;
+        found = keyboardKeyCode(input);
+    } else if (takeWord(text, "joy")) {
+        if (!takeNumber(text, maxJoysticks, joystick) || !takeJoystickInput(text, input)) return false;
+        found = joystickKeyCode(joystick, input);
+    } else if (!takeWord(text, "none")) {
+        return false;
+    }
+    if (!endsBinding(*text)) return false;
+    code = found;
     return true;
 }
 
@@ -236,7 +337,7 @@
     uint32_t word = static_cast<uint32_t>(static_cast<unsigned long long>(number));
     if (key.slot == 0)
         padWord(key) = number >= key.low && number <= key.high ? word : static_cast<uint32_t>(key.outOfRange);
-    else
+    else if (!readBindingWords(value, padWord(key)))
         padWord(key) = word;  // any code is kept; the readers treat unknown ones as none
 }
 
@@ -323,6 +424,7 @@
             break;
         case IniKind::padKey:
             // A pad's block starts after a blank line; its names fill a column of their own.
+            // A binding is written as its number, also when it was read in words.
             if (key.slot == 0) text += '\n';
             appendFormatted(text, "%-*s%d%s\n", padKeyWidth, key.name, static_cast<int>(padWord(key)), key.comment);
             break;
